The reply envelope tests check a body mostly through FromBody and TryRead. Read is only exercised around the value cap, and TryReadTree, which takes an already parsed body, is not tested at all. These entry points could drift apart unnoticed, so the same body would succeed on one path and fail on another. Have the tests hold them to the same answer for readable and unreadable bodies alike. Also cover the limits of the 32-bit code, data of different kinds, bodies cut short, the parse failure text, and how the value count relates to the parsed tree.

ReplyEnvelope offers four ways from a body to an envelope: FromBody, TryRead, Read and TryReadTree. The header describes TryRead in terms of FromBody, and Read and TryReadTree in terms of TryRead. So the contract is one set of rules with four ways of reporting the outcome, and that agreement is what these tests should protect.

The present tests hold only part of it. The object test and the missing-members test call FromBody alone. The loop over unreadable bodies calls FromBody and TryRead, but neither Read nor TryReadTree. A rule about the members that changed in just one of those two would pass these checks.

The clearest example is {"resCode":"39321","resMsg":"ok"}. Under the present loop, FromBody must give code 0, the parse error text and null data, and TryRead must return false. Under the new lines Read must also return kUnreadable with a count of 2, and if ParseJsonText accepts the text, TryReadTree must refuse the resulting tree.

I put this into two helpers instead of copying the calls into each test. ReadEveryWay takes a readable body, runs it through all four entry points, compares the envelopes and returns the one from FromBody, so a test can still make its own statements about code, message and data. ExpectUnreadableEveryWay does the same for refusals and keeps the four checks that the loop makes today. A parameterised test would also work, but the tests here are plain tables walked by a loop, and helpers fit that with less machinery.

On failure, the helpers make no claim about what TryRead or Read leaves in the envelope passed in. The header promises only the false result or the Reading value, so asserting more would turn an accident of the implementation into a rule. FromBody is different, because its failure envelope is fully specified. That is why I add a body with a textual code and a "resData" list: FromBody must not hand that list on beside the parse error.

In the refusal helper the tree check is conditional, because a body such as the html page has no tree. A condition like that can hide a check that never runs, so TryReadTree also gets a test of its own with trees built by hand. It reads one good tree and refuses an array, a string, a code that is text, a code of 1e20 and a message that is an object. Nothing in that test depends on ParseJsonText.

The integer code deserves exact limits. Today the only number refused for its size is 1e20, which is so large that it would be refused even by a check against a 64-bit range. The envelope's code is an int and the header asks for a 32-bit number, so INT_MIN and INT_MAX must arrive unchanged, while 2147483648 and -2147483649 must be parse failures. Taking INT_MIN and INT_MAX from climits keeps the accepted side readable.

For readable bodies, three more things follow from the contract. A message written directly in UTF-8 must equal the one written with \u escapes; I spell the bytes out so that the result does not depend on the compiler's narrow character set. Members the envelope does not know, and comments, must not disturb the reading. Finally, data may be a list, an object, a string, false or a number, and must equal the value parsed separately, while an explicit null reads as null.

Truncation is covered today by a single example, {"resCode":39321 without its closing brace. An interrupted body can end inside a key, an escape, a number or a nested list, so I walk every proper prefix of one small envelope, the empty one included. None of them has the final brace, so none is JSON and all of them must be refused. The full text is read first, because otherwise a mistake in the fixture would make every refusal meaningless.

The deep nesting test says in its comment that the count alone is enough to refuse the text, yet it checks only the message from FromBody, which is the same for any unreadable body. Its text has 99999 nested elements and two members, so Read must return kTooManyValues with a count of 100001. Checking that makes the stated reason part of the test.

CountValues promises that no tree the reader builds holds more values than it counts. TreeValues can verify that independently, and its comment already says that the two numbers agree when keys are distinct within an object. So I add a table of such texts where they must be equal, and a few with repeated keys where the tree must hold fewer. For {"a":1,"a":2} the count is 2 while the tree has one member, so the count errs on the safe side. Equality on the first table also catches an undercount, which is the error that would let too large a tree be built.

At the cap, the present checks use Read for success and add FromBody's message for the refusal. The new lines require the other entry points to give the same envelope for the text of exactly kCap values, and require TryRead to refuse the text one value larger, with FromBody giving code 0 and null data. TryReadTree is deliberately not asked about the larger text, since its header comment says that the body has been counted already.

Bodies at the cap are long, which matters for the failure output. The helpers therefore trace the length and the first 80 characters instead of the whole text. The length is also what tells the prefixes of the truncation test apart once they are longer than that.

Finally, the parse failure text gets the treatment the transport failure already has. Other checks compare with kParseErrorText, so they would follow a change of that constant without complaint. A literal comparison pins the text itself, and a comparison with TransportFailure confirms that the two failures, which share code 0, still differ in their message. Everything here stays within the tests, so no caller of the envelope sees any difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,9 +20,71 @@
 // Read refuses a text with too many or one it cannot read, and FromBody turns either refusal into
 // an envelope with the parse error text. The helpers in the middle build envelopes of an exact
 // number of values, and TreeValues checks that number independently on the parsed tree.
+// FromBody, TryRead, Read and TryReadTree follow the same rules, so ReadEveryWay and
+// ExpectUnreadableEveryWay put a body through all of them and hold them to one answer.
+
+// Names a body in a failure by its length and its start, as some bodies are very long.
+std::string Excerpt(const std::string& body)
+{
+    return std::to_string(body.size()) + " bytes: " + body.substr(0, 80);
+}
+
+void ExpectSameEnvelope(const ReplyEnvelope& expected, const ReplyEnvelope& actual)
+{
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.message, actual.message);
+    EXPECT_EQ(expected.data, actual.data);
+}
+
+// The envelope of a readable body, after checking that every entry point gives the same one.
+ReplyEnvelope ReadEveryWay(const std::string& body)
+{
+    SCOPED_TRACE(Excerpt(body));
+    const ReplyEnvelope reply = ReplyEnvelope::FromBody(body);
+
+    ReplyEnvelope tried;
+    EXPECT_TRUE(ReplyEnvelope::TryRead(body, tried));
+    ExpectSameEnvelope(reply, tried);
+
+    ReplyEnvelope read;
+    size_t counted = 0;
+    EXPECT_EQ(ReplyEnvelope::Reading::kRead, ReplyEnvelope::Read(body, read, counted));
+    EXPECT_EQ(CountValues(body), counted);
+    ExpectSameEnvelope(reply, read);
+
+    Json::Value root;
+    EXPECT_TRUE(ParseJsonText(body, root));
+    ReplyEnvelope ofTree;
+    EXPECT_TRUE(ReplyEnvelope::TryReadTree(root, ofTree));
+    ExpectSameEnvelope(reply, ofTree);
+    return reply;
+}
+
+void ExpectUnreadableEveryWay(const std::string& body)
+{
+    SCOPED_TRACE(Excerpt(body));
+    const ReplyEnvelope reply = ReplyEnvelope::FromBody(body);
+    EXPECT_EQ(0, reply.code);
+    EXPECT_EQ(kParseErrorText, reply.message);
+    EXPECT_TRUE(reply.data.isNull());
+
+    // TryRead and Read report failure through their result, where FromBody gives a failure
+    // envelope for the same body.
+    ReplyEnvelope untouched;
+    EXPECT_FALSE(ReplyEnvelope::TryRead(body, untouched));
+    size_t counted = 0;
+    EXPECT_EQ(ReplyEnvelope::Reading::kUnreadable, ReplyEnvelope::Read(body, untouched, counted));
+    EXPECT_EQ(CountValues(body), counted);
+
+    // Only a body that is JSON has a tree to refuse.
+    Json::Value root;
+    if (ParseJsonText(body, root))
+        EXPECT_FALSE(ReplyEnvelope::TryReadTree(root, untouched));
+}
+
 TEST(ReplyEnvelope, ObjectGivesItsCodeMessageAndData)
 {
-    const ReplyEnvelope reply = ReplyEnvelope::FromBody(
+    const ReplyEnvelope reply = ReadEveryWay(
         R"({"resCode":39321,"resMsg":"\u767b\u5f55\u6210\u529f","resData":{"a":[1,2]}})");
     EXPECT_EQ(RESCODE_SUCCESS, reply.code);
     EXPECT_EQ(L"登录成功", reply.message);
@@ -30,23 +93,56 @@
 
 TEST(ReplyEnvelope, MissingMembersGiveZeroEmptyAndNull)
 {
-    const ReplyEnvelope onlyCode = ReplyEnvelope::FromBody(R"({"resCode":39321})");
+    const ReplyEnvelope onlyCode = ReadEveryWay(R"({"resCode":39321})");
     EXPECT_EQ(39321, onlyCode.code);
     EXPECT_EQ(L"", onlyCode.message);
     EXPECT_TRUE(onlyCode.data.isNull());
 
     // A missing code reads as 0, the same code a failure gives; only the empty message tells the
     // two apart.
-    const ReplyEnvelope empty = ReplyEnvelope::FromBody("{}");
+    const ReplyEnvelope empty = ReadEveryWay("{}");
     EXPECT_EQ(0, empty.code);
     EXPECT_EQ(L"", empty.message);
+    EXPECT_TRUE(empty.data.isNull());
+}
+
+TEST(ReplyEnvelope, Utf8MessagesUnknownMembersAndCommentsAreRead)
+{
+    // The bytes of the message that the first test writes with \u escapes.
+    const ReplyEnvelope utf8 = ReadEveryWay(
+        "{\"resMsg\":\"\xE7\x99\xBB\xE5\xBD\x95\xE6\x88\x90\xE5\x8A\x9F\",\"resCode\":39321}");
+    EXPECT_EQ(L"登录成功", utf8.message);
+
+    const ReplyEnvelope extra = ReadEveryWay(
+        R"({"other":{"resCode":1},"resCode":/* "resCode":2, */39321,"resMsg":"ok"})");
+    EXPECT_EQ(RESCODE_SUCCESS, extra.code);
+    EXPECT_EQ(L"ok", extra.message);
+    EXPECT_TRUE(extra.data.isNull());
+}
+
+TEST(ReplyEnvelope, DataOfAnyKindArrivesWhole)
+{
+    const std::string texts[] = {"[]", "[1,[2,3]]", R"({"a":{"b":null}})", R"("text")", "false", "0", "null"};
+    for (const std::string& text : texts) {
+        // In a list, so that the scalars need not be the root of a document.
+        Json::Value list;
+        ASSERT_TRUE(ParseJsonText("[" + text + "]", list)) << text;
+        EXPECT_EQ(list[0u], ReadEveryWay(R"({"resCode":39321,"resData":)" + text + "}").data) << text;
+    }
+}
+
+TEST(ReplyEnvelope, CodesReachBothEndsOfTheirRange)
+{
+    for (int code : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(code, ReadEveryWay("{\"resCode\":" + std::to_string(code) + "}").code);
 }
 
 TEST(ReplyEnvelope, UnreadableBodiesAreParseFailures)
 {
     // In turn: nothing to read, text that is not JSON or is cut short, valid JSON whose root is
-    // not an object, and members of the wrong type. 1e20 is a number but does not fit the integer
-    // code.
+    // not an object, and members of the wrong type. 1e20 and the integers one past each end of the
+    // 32-bit range are numbers but do not fit the integer code. The last body carries data, which
+    // the failure must not hand on.
     const char* bodies[] = {
         "",
         "   ",
@@ -58,16 +154,54 @@
         R"({"resCode":"39321","resMsg":"ok"})",
         R"({"resCode":39321,"resMsg":{"text":"ok"}})",
         R"({"resCode":1e20})",
-    };
-    for (const char* body : bodies) {
-        const ReplyEnvelope reply = ReplyEnvelope::FromBody(body);
-        EXPECT_EQ(0, reply.code) << body;
-        EXPECT_EQ(kParseErrorText, reply.message) << body;
-        EXPECT_TRUE(reply.data.isNull()) << body;
+        R"({"resCode":2147483648})",
+        R"({"resCode":-2147483649})",
+        R"({"resCode":[39321]})",
+        R"({"resCode":39321,"resMsg":7})",
+        R"({"resCode":"39321","resMsg":"ok","resData":[1,2]})",
+    };
+    for (const char* body : bodies)
+        ExpectUnreadableEveryWay(body);
+}
+
+TEST(ReplyEnvelope, ABodyCutShortAnywhereIsAParseFailure)
+{
+    const std::string body = R"({"resCode":39321,"resMsg":"a \"b\"","resData":{"list":[{"id":1},{"id":2}],"n":null}})";
+    // Whole it is readable, so each refusal below is due to the cut.
+    ReadEveryWay(body);
+    for (size_t length = 0; length < body.size(); ++length)
+        ExpectUnreadableEveryWay(body.substr(0, length));
+}
+
+TEST(ReplyEnvelope, ATreeIsReadByTheRulesOfText)
+{
+    // Built by hand, so that nothing here depends on the parser.
+    Json::Value root(Json::objectValue);
+    root["resCode"] = RESCODE_SUCCESS;
+    root["resMsg"] = "ok";
+    root["resData"]["list"].append(1);
+    ReplyEnvelope read;
+    ASSERT_TRUE(ReplyEnvelope::TryReadTree(root, read));
+    EXPECT_EQ(RESCODE_SUCCESS, read.code);
+    EXPECT_EQ(L"ok", read.message);
+    EXPECT_EQ(root["resData"], read.data);
+
+    Json::Value textCode = root;
+    textCode["resCode"] = "39321";
+    Json::Value wideCode = root;
+    wideCode["resCode"] = 1e20;
+    Json::Value objectMessage = root;
+    objectMessage["resMsg"] = root["resData"];
+    const std::pair<const char*, Json::Value> refused[] = {
+        {"an array", Json::Value(Json::arrayValue)},
+        {"a string", Json::Value("text")},
+        {"a code that is text", textCode},
+        {"a code that does not fit", wideCode},
+        {"a message that is an object", objectMessage},
+    };
+    for (const auto& [kind, tree] : refused) {
         ReplyEnvelope untouched;
-        // TryRead reports failure through its result, where FromBody gives a failure envelope for
-        // the same body.
-        EXPECT_FALSE(ReplyEnvelope::TryRead(body, untouched)) << body;
+        EXPECT_FALSE(ReplyEnvelope::TryReadTree(tree, untouched)) << kind;
     }
 }
 
@@ -77,6 +211,10 @@
     // values, one past the cap, so the count alone is enough to refuse it.
     const std::string deep = "{\"resCode\":1,\"resData\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(kParseErrorText, ReplyEnvelope::FromBody(deep).message);
+    ReplyEnvelope untouched;
+    size_t counted = 0;
+    EXPECT_EQ(ReplyEnvelope::Reading::kTooManyValues, ReplyEnvelope::Read(deep, untouched, counted));
+    EXPECT_EQ(100001u, counted);
 }
 
 TEST(ReplyValues, EveryElementAndMemberCountsNestedOnesIncludedNothingInStringsOrComments)
@@ -146,6 +284,37 @@
     return values;
 }
 
+TEST(ReplyValues, TheCountIsThatOfTheTreeAndHigherWhereKeysRepeat)
+{
+    const char* distinctKeys[] = {
+        "[]",
+        "{}",
+        "[-1.5e3,true,false,null]",
+        "[[],[[]]]",
+        R"([{"a":1,"b":2},{"a":3}])",
+        R"(["[1,2]",{"k,]":"]"},"\"[3,4]"])",
+        R"({"a":/*"b":1,*/1})",
+        R"({"resCode":39321,"resMsg":"a,b:[c]","resData":{"list":[{"id":1},{"id":2}]}})",
+    };
+    for (const char* text : distinctKeys) {
+        Json::Value tree;
+        ASSERT_TRUE(ParseJsonText(text, tree)) << text;
+        EXPECT_EQ(TreeValues(tree), CountValues(text)) << text;
+    }
+
+    // The count may exceed the tree, never the reverse, so the cap also bounds the tree.
+    const char* repeatedKeys[] = {
+        R"({"a":1,"a":2})",
+        R"({"a":[1,2,3],"a":[]})",
+        R"({"a":1,"b":{"c":1,"c":2}})",
+    };
+    for (const char* text : repeatedKeys) {
+        Json::Value tree;
+        ASSERT_TRUE(ParseJsonText(text, tree)) << text;
+        EXPECT_LT(TreeValues(tree), CountValues(text)) << text;
+    }
+}
+
 std::string Joined(size_t count, const std::function<std::string(size_t)>& part)
 {
     std::string text;
@@ -220,6 +389,7 @@
         EXPECT_EQ(ReplyEnvelope::Reading::kRead, ReplyEnvelope::Read(atCap, read, counted));
         EXPECT_EQ(kCap, counted);
         EXPECT_EQ(tree["resData"], read.data);
+        ExpectSameEnvelope(read, ReadEveryWay(atCap));
 
         ReplyEnvelope untouched;
         const std::string pastCap = envelopeOf(kCap + 1);
@@ -229,7 +399,11 @@
         EXPECT_TRUE(untouched.data.isNull());
         // Through FromBody an oversized reply looks the same as an unreadable one; only Read tells
         // them apart.
-        EXPECT_EQ(kParseErrorText, ReplyEnvelope::FromBody(pastCap).message);
+        const ReplyEnvelope refused = ReplyEnvelope::FromBody(pastCap);
+        EXPECT_EQ(0, refused.code);
+        EXPECT_EQ(kParseErrorText, refused.message);
+        EXPECT_TRUE(refused.data.isNull());
+        EXPECT_FALSE(ReplyEnvelope::TryRead(pastCap, untouched));
     }
     ReplyEnvelope untouched;
     size_t counted = 0;
@@ -247,6 +421,16 @@
     EXPECT_TRUE(reply.data.isNull());
 }
 
+TEST(ReplyEnvelope, ParseFailureText)
+{
+    const ReplyEnvelope reply = ReplyEnvelope::ParseFailure();
+    EXPECT_EQ(0, reply.code);
+    // Written out, so that a changed kParseErrorText fails here.
+    EXPECT_EQ(L"解析数据出错！", reply.message);
+    EXPECT_TRUE(reply.data.isNull());
+    EXPECT_NE(ReplyEnvelope::TransportFailure().message, reply.message);
+}
+
 TEST(ResultCodes, SessionLostCodes)
 {
     // Runs one code past each end of the range. 0x8004 lies inside it but does not mean a lost
